The formatting tests write almost every text into an empty buffer, so they say little about appending to a buffer that already holds text or is nearly full. One constant format is tried with 30 bytes left, which covers a single place where the room can run out. Please check the table rows for run-time and constant formats, and the long text, at every fill of the inline storage and just past it. Also cover constant formats at the size limit of a plan, several calls sharing one buffer, and repeated growth of the buffer itself. No existing check should be lost.

The helper `format` makes a new `text_buffer` for each call, and `expect_rows` compares its result with `row.want` once. For a row such as `%#x` with -2748, the present check therefore writes the six bytes `-0xabc` at the start of 256 free inline bytes. It passes if the conversion is right, and it says nothing about what happens when those six bytes do not fit.

That matters because `text_buffer` has a real state change in it. Its inline storage holds 256 bytes, and `append` and `push_back` call `grow` when the room is too small, which moves the text to the heap. The header also says that `format_to` writes straight into the storage and checks room once per piece of text. For a text that short, a wrong room check, or a pointer kept across the move, would damage output only when the buffer already holds text at the start.

There is already one case near the edge. The `hex_line` test fills the buffer to 226 bytes, leaving 30, and its comment explains that the room runs out inside the second directive. That is one format, one argument and one position. Its filler is also a run of a single character, so text that came through the move slightly shifted inside the filler could still compare equal.

I want the position to be something the tests sweep instead of something they pick. A helper, `appends_at_every_fill`, takes a source, an argument list and the wanted text. It repeats the formatting with every amount of text already held, from 0 to 257 bytes. At 256 the inline storage is full before formatting starts, and at 257 the text is already on the heap, so the sweep covers both sides of the change.

With the same `%#x` row, a start of 250 held bytes gives exactly 256, and a start of 252 gives 258, so the move has to happen during the call. In both cases the whole view must be the held bytes followed by `-0xabc`. The present check stays in front of the sweep, so a plain conversion error still shows up in its simple form, with the short text only.

I make the helper a template because the two `format_to` overloads differ only in the type of the format. The same loop then serves a `std::string_view` and a `format_string`, and overload resolution picks the path. The alternative, giving `format` an optional prefix, would change the reference that the constant-format tests rely on, and it would not reach the constant overload at all.

The helper returns a `testing::AssertionResult` and stops at the first fill that goes wrong. If I put an `EXPECT_EQ` inside the loop, one broken row could print up to 258 failures and bury the others. The message names the number of bytes held and shows both texts. Since `expect_rows` still uses `EXPECT_TRUE` on the result, a failing row does not hide the rows after it.

I am careful about what to expect of `on_heap`. Text longer than 256 bytes cannot be inline, so the helper requires the heap there. The reverse is less certain for `format_to`: the header says that it never asks for more room than the text needs, but how the definition applies this at an exact fit still has to be checked, and I leave that out. For `text_buffer::append` the comparison is in the header, so an empty append to a full buffer can safely be required to stay inline.

The constant table needs the same sweep, because a planned format carries out steps prepared in advance. An integer that shows the digits of the one before it copies them, and that copy is exactly what a move to the heap could break. The loop over the lists already compares with the run-time text, so I keep that comparison, name the wanted text once, and pass it to the helper too.

Some rows at the size limit belong there as well. A plan has at most 16 steps, and each step holds up to 8 literal bytes. A format of sixteen integers that all show element 1 uses every step, and with `int64_min` it writes 16 times 20 bytes, that is 320, which outgrows even an empty buffer. A `%d` followed by 128 literal bytes also fills the plan exactly, so `planned()` must be true, and with 129 bytes it must be false.

Comparing a constant format with the run-time path has one weakness: a fault shared by both would pass. So a separate test writes out the wanted text. The format `%x %[1]X %#[1]x %#[1]X|` with 0x7bcdef0123456789 has digits with letters, so the copies in upper case differ visibly from the originals. I run it with the negative value as well, because then the sign and the prefix precede digits that may be copied, and a decimal format covers a copy without a change of case.

Callers can also build one text with several calls, so I alternate a run-time and a constant format on one buffer. Each round adds `-2748 010|` and then `-0xabc -ABC;`, 22 bytes together, and forty rounds reach 880 bytes. Checking after every call shows that each call starts again at the first element, that its flags do not leak, and that earlier text stays in place.

For the buffer alone, the inclusive-capacity test is right, but its string is 256 copies of one letter, so I give it the varied text too. Beside it, I want one append of five times the inline capacity, which no simple doubling would hold, and a mix of `append` and `push_back` that goes on to eight times the capacity. `LongTextIsWhole` gets the sweep as well, so that text of 2000 bytes also starts from every fill.

The cost should be small: 258 short formats per row and list, built from one prepared string. `std::size_t` now appears by name, so the test includes `<cstddef>`. The opening comment has to change too, because it says that two tests near the end push a buffer past its inline capacity, and that would no longer describe where this is checked.

@@ -3,14 +3,16 @@
  * formats read at run time and for formats read as constant expressions. Most tests are tables
  * whose rows pass through expect_rows, which calls the local format helper and compares the result
  * with literal text. That makes the run-time path the reference: the FormatString tests compare
- * the output of a constant format with what the same helper gives. Two tests near the end push a
- * text_buffer past its inline capacity and check that the text survives the move to the heap.
+ * the output of a constant format with what the same helper gives. Both kinds of table also append
+ * each text to buffers that already hold some, so that the inline room runs out at each point where
+ * it can. The TextBuffer tests check the buffer by itself.
  */
 #include "radix/print/print.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,41 @@
   text_buffer out;
   format_to(out, format_string, args);
   return std::string{out.view()};
+}
+
+// Text for a buffer to hold before the part under test. Neighbouring bytes differ, so text that
+// was shifted by a move to the heap does not compare equal, as a run of one letter could.
+std::string held_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Appends the text of `source`, a std::string_view or a format_string, to a buffer that already
+// holds some text: once for every amount from none to one byte past the inline capacity. The room
+// thus runs out before, inside and after the new text, and the last round starts on the heap.
+// Stops at the first amount that goes wrong, because the ones after it would mostly repeat it.
+template <typename Source>
+testing::AssertionResult appends_at_every_fill(const Source& source, const std::vector<arg>& args,
+                                               std::string_view want) {
+  const std::string longest = held_text(text_buffer::inline_capacity + 1);
+  for (std::size_t held = 0; held <= longest.size(); ++held) {
+    std::string whole = longest.substr(0, held);
+    text_buffer out;
+    out.append(whole);
+    format_to(out, source, args);
+    whole += want;
+    if (out.view() != whole) {
+      return testing::AssertionFailure()
+             << "after " << held << " bytes: got " << testing::PrintToString(out.view())
+             << ", want " << testing::PrintToString(whole);
+    }
+    if (whole.size() > text_buffer::inline_capacity && !out.on_heap()) {
+      return testing::AssertionFailure()
+             << "after " << held << " bytes: past the inline capacity, but not on the heap";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two views do not own their text, so rows use literals, which outlive the table.
@@ -52,6 +89,7 @@
   for (const format_case& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": \"" << row.format << '"');
     EXPECT_EQ(format(row.format, row.args), row.want);
+    EXPECT_TRUE(appends_at_every_fill(row.format, row.args, row.want));
   }
 }
 
@@ -235,6 +273,28 @@
     constant_format_case{__LINE__, format_string{"%d %d %d %d"sv}, true},
     constant_format_case{__LINE__, format_string{"%[12]d"sv}, true},
     constant_format_case{__LINE__, format_string{"%#[0003]x|"sv}, true},
+    // Copied digits of several elements, with literal text between them.
+    constant_format_case{
+        __LINE__, format_string{"%#x, %#[1]X, %[2]o, %#[2]o, %[3]d, %[3]x, %[3]X\n"sv}, true},
+    // Sixteen integers, as many as a plan holds. With int64_min they write 320 bytes, more than
+    // the whole inline capacity, and all but the first can copy their digits.
+    constant_format_case{__LINE__,
+                         format_string{"%d%[1]d%[1]d%[1]d%[1]d%[1]d%[1]d%[1]d"
+                                       "%[1]d%[1]d%[1]d%[1]d%[1]d%[1]d%[1]d%[1]d"sv},
+                         true},
+    // An integer and 128 literal bytes fill all the steps of a plan; one byte more is too much.
+    constant_format_case{
+        __LINE__,
+        format_string{"%d"
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"sv},
+        true},
+    constant_format_case{
+        __LINE__,
+        format_string{"%d"
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef."sv},
+        false},
     // Directives with notes are read at every call.
     constant_format_case{__LINE__, format_string{"%d %s"sv}, false},
     constant_format_case{__LINE__, format_string{"%5d"sv}, false},
@@ -270,7 +330,9 @@
     for (const std::vector<arg>& args : lists) {
       text_buffer out;
       format_to(out, row.format, args);
-      EXPECT_EQ(out.view(), format(row.format.text(), args)) << args.size() << " elements";
+      const std::string want = format(row.format.text(), args);
+      EXPECT_EQ(out.view(), want) << args.size() << " elements";
+      EXPECT_TRUE(appends_at_every_fill(row.format, args, want)) << args.size() << " elements";
     }
   }
 }
@@ -280,7 +342,7 @@
   // Leaves 30 inline bytes free, while the line needs 79: 20 for the decimal, 17 for the plain
   // hexadecimal, 19 for each prefixed form, three spaces and a line feed. The room therefore runs
   // out inside the second directive.
-  const std::string filler(text_buffer::inline_capacity - 30, '.');
+  const std::string filler = held_text(text_buffer::inline_capacity - 30);
   const std::vector args{arg::int64(int64_min)};
   const std::string want = filler + format(hex_line.text(), args);
   // Guards the premise: if the whole text fitted inline, the rest of the test would show nothing
@@ -294,11 +356,89 @@
   EXPECT_TRUE(out.on_heap());
 }
 
+// A plan lets an integer copy the digits of the one before it, if need be in upper case. When the
+// buffer moves between the two, the copy must not read from the old place. The wanted text is
+// written out here, so that a fault shared with the run-time path would show as well.
+TEST(FormatString, RepeatedDigitsSurviveTheMoveToTheHeap) {
+  constexpr format_string hex_pairs{"%x %[1]X %#[1]x %#[1]X|"sv};
+  static_assert(hex_pairs.planned());
+  EXPECT_TRUE(appends_at_every_fill(
+      hex_pairs, {arg::int64(0x7bcdef0123456789)},
+      "7bcdef0123456789 7BCDEF0123456789 0x7bcdef0123456789 0X7BCDEF0123456789|"));
+  EXPECT_TRUE(appends_at_every_fill(
+      hex_pairs, {arg::int64(-0x7bcdef0123456789)},
+      "-7bcdef0123456789 -7BCDEF0123456789 -0x7bcdef0123456789 -0X7BCDEF0123456789|"));
+
+  constexpr format_string decimals{"%d,%[1]d,%[1]d"sv};
+  static_assert(decimals.planned());
+  EXPECT_TRUE(appends_at_every_fill(
+      decimals, {arg::int64(int64_min)},
+      "-9223372036854775808,-9223372036854775808,-9223372036854775808"));
+}
+
+// Several calls can build up one text. Each call starts again at the first element and without
+// flags, and adds to what the calls before it wrote, whichever kind of format they had. A round
+// writes 22 bytes, so the text leaves the inline storage part of the way through.
+TEST(Format, CallsAddToTheSameBuffer) {
+  constexpr format_string constant{"%#x %[1]X;"sv};
+  const std::vector args{arg::int64(-2748), arg::int64(8)};
+  text_buffer out;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    format_to(out, "%d %#o|"sv, args);
+    want += "-2748 010|";
+    ASSERT_EQ(out.view(), want);
+    format_to(out, constant, args);
+    want += "-0xabc -ABC;";
+    ASSERT_EQ(out.view(), want);
+  }
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out.on_heap());
+}
+
+// Adding nothing needs no room, even when none is left.
+TEST(TextBuffer, EmptyAppendToAFullBufferStaysInline) {
+  const std::string full = held_text(text_buffer::inline_capacity);
+  text_buffer text;
+  text.append(full);
+  text.append("");
+  EXPECT_FALSE(text.on_heap());
+  EXPECT_EQ(text.view(), full);
+}
+
+// The second piece is several times the inline capacity, so doubling the room once would not do.
+TEST(TextBuffer, OneAppendCanBeMuchLargerThanTheBuffer) {
+  const std::string start = held_text(10);
+  const std::string rest = held_text(text_buffer::inline_capacity * 5);
+  text_buffer text;
+  text.append(start);
+  text.append(rest);
+  EXPECT_TRUE(text.on_heap());
+  EXPECT_EQ(text.size(), start.size() + rest.size());
+  EXPECT_EQ(text.view(), start + rest);
+}
+
+// Text on the heap can outgrow its block again. Pieces of changing length, each closed by a single
+// byte, let both ways of adding text meet a full block.
+TEST(TextBuffer, KeepsItsTextThroughRepeatedGrowth) {
+  text_buffer text;
+  std::string want;
+  for (std::size_t i = 0; want.size() < text_buffer::inline_capacity * 8; ++i) {
+    const std::string piece = held_text(i % 40);
+    text.append(piece);
+    text.push_back('|');
+    want += piece + '|';
+    ASSERT_EQ(text.view(), want);
+  }
+  EXPECT_TRUE(text.on_heap());
+}
+
 // The capacity is inclusive: exactly inline_capacity bytes stay inline, and one more byte causes
 // the move. The text is compared again afterwards to see that the earlier bytes came along.
 TEST(TextBuffer, MovesToTheHeapOnlyPastItsInlineCapacity) {
   text_buffer text;
-  const std::string fits(text_buffer::inline_capacity, 'a');
+  const std::string fits = held_text(text_buffer::inline_capacity);
   text.append(fits);
   EXPECT_FALSE(text.on_heap());
   EXPECT_EQ(text.view(), fits);
@@ -318,6 +458,7 @@
     want += "-42 -0x2a|";
   }
   EXPECT_EQ(format(format_string, {arg::native_int(-42)}), want);
+  EXPECT_TRUE(appends_at_every_fill(std::string_view{format_string}, {arg::native_int(-42)}, want));
 }
 
 }  // namespace
